The Whoami success test can pass while the decoded record is wrong. Its sample answer reuses the same ids, name and tier for different fields, sends all_projects as false, which is also the default, and several decoded fields are not checked at all. The empty-answer test claims a record at its defaults but looks at only two fields, and nothing covers a non-empty answer whose projects are missing or null. Please make these tests notice a field that is dropped or filled from the wrong key, because callers rely on this record to know who they are. Client behaviour stays as it is.

The success test scripts one /v1/whoami answer and compares the decoded record with it. The idea is sound, but the sample answer is too uniform to prove much. The id t1 serves as tenant_id, as projects.current and as the project_id of the one available project. The name Team is both tenant_name and project_name, and the number 2 is both the record's tier and the project's tier. When two keys hold the same value, a check on one of them cannot tell which key the decoder read.

The checks after the call have gaps of their own. The answer carries tenant_source, credential_id and projects.current, and the project entry carries project_id and tier, yet none of those five values is compared with the record. A decoder that misspelled one of these keys would leave the field at its default, and the test would still pass.

The check on AllProjects is the clearest weakness. The answer sends all_projects as false and the test expects false, but Whoami declares AllProjects with false as its default. If the decoder ignored the key completely, the present check would see false and pass. With true in the answer and EXPECT_TRUE in the test, the same faulty decoder leaves false and the check fails. So this value has to change in the answer and in the expectation together.

A second example is a decoder that fills ProjectName from the tenant's name. Under the present values, Available[0].ProjectName would be Team, which is exactly what the test expects, so the mistake passes. Under the new values the tenant is still Team, while the projects are called First and Second. The faulty decoder then gives Team where First is expected, and the test reports it.

I therefore give the fields values that differ from each other. The tenant stays t1, the projects become p1 and p2, and the three tiers are 2, 3 and 4. The one deliberate repetition is projects.current, which is p2 because it should name one of the available projects. I choose the second project for it, so that a decoder taking the first entry's id gives p1 and is caught. Two entries also show that the list keeps its length and order, which a list of one cannot show. The project id in the client's configuration stays t1, so the header checks further down need no change.

I could instead keep the answer as it is and only add the missing comparisons. That would catch a dropped tenant_source or credential_id, but Current, ProjectID and TenantID would all still be expected to be t1, so a mix-up between them would stay hidden. The values in the answer are half of the problem. Another option is to compare the whole record at once, but Whoami declares no equality operator, and adding one for a test would change a header. Field-by-field checks also name the field that is wrong when one fails.

The empty-answer test has a smaller version of the same gap. Its comment says that an empty 200 leaves the record at its defaults, but the test looks only at TenantID and Projects. I add the remaining fields: the strings are empty, Roles is empty, AllProjects is false and Tier is 0. These are the defaults that Whoami declares, so the checks state what the comment already promises. The existing two checks stay.

Turning all_projects to true removes the one place where an explicit false is decoded, and I do not want to lose that. It fits well into a new test for another uncovered case. The Whoami header says that projects, when absent or null, gives none, and no non-empty successful answer in these tests exercises either form. The new test sends an otherwise complete record twice, once without the projects key and once with it set to null. Both times it expects Projects to hold no value, AllProjects to be false, and UserID and Tier to be u1 and 2. The last two checks matter because an empty record would also have no projects, so they show that the answer really was decoded.

I keep the other keys present in that new test on purpose. Whether the decoder accepts a record that lacks, say, roles is a separate question, and a failure there would only blur what this test is about. Each round registers its answer on the same route again. On sets the standing answer of a route, so the second round gets the second body. SCOPED_TRACE with the body tells which of the two forms failed.

Only sample answers, expectations and comments in this test file change here, so the client, the generated SDK and the fake server stay untouched. I expect the new checks to hold for the present decoder, because they follow from the keys and defaults that Whoami documents. The comment at the top of the file says that the Whoami tests look at the decoded record. I make it say every field, which becomes true with these checks and tells the next person who adds a field to Whoami to cover it here as well.

@@ -2,7 +2,8 @@
  * Checks the bridge between the generated SDK and the client's own errors. sdkError is fed
  * failures by hand and must turn them into an Error, choosing by the kind of Err and by whether an
  * HTTP answer came with it. The Whoami tests then go the whole way through client, SDK and fake
- * server, and look at the decoded record, the headers sent and the errors that come back.
+ * server, and look at every field of the decoded record, the headers sent and the errors that come
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,15 @@
 };
 
 TEST_F(WhoamiTest, GoesThroughTheSdkWithTheClientsHeaders) {
+  // The fields hold different values, so that one filled from the wrong key is noticed; only
+  // "current" repeats a value, the id of the second project. all_projects is true because false is
+  // what a record holds when the key is not decoded at all.
   p.api.On("GET", "/v1/whoami", fakes::Answer(200, R"({
     "user_id":"u1","roles":["admin"],"tenant_id":"t1","tenant_name":"Team","tenant_source":"header",
-    "all_projects":false,"tier":2,"credential_id":"c1","unknown":1,
-    "projects":{"current":"t1","available":[{"project_id":"t1","project_name":"Team","tier":2}]}})"));
+    "all_projects":true,"tier":2,"credential_id":"c1","unknown":1,
+    "projects":{"current":"p2","available":[
+      {"project_id":"p1","project_name":"First","tier":3},
+      {"project_id":"p2","project_name":"Second","tier":4}]}})"));
   auto cfg = ConfigFor(p);
   // One setting, two headers: the project id is expected below in both X-ZE5-Project and
   // X-Project-Id.
@@ -90,11 +96,20 @@
   EXPECT_EQ(who->Roles, std::vector<std::string>{"admin"});
   EXPECT_EQ(who->TenantID, "t1");
   EXPECT_EQ(who->TenantName, "Team");
-  EXPECT_FALSE(who->AllProjects);
+  EXPECT_EQ(who->TenantSource, "header");
+  EXPECT_TRUE(who->AllProjects);
   EXPECT_EQ(who->Tier, 2);
+  EXPECT_EQ(who->CredentialID, "c1");
   ASSERT_TRUE(who->Projects.has_value());
-  ASSERT_EQ(who->Projects->Available.size(), 1u);
-  EXPECT_EQ(who->Projects->Available[0].ProjectName, "Team");
+  EXPECT_EQ(who->Projects->Current, "p2");
+  const auto& available = who->Projects->Available;
+  ASSERT_EQ(available.size(), 2u);
+  EXPECT_EQ(available[0].ProjectID, "p1");
+  EXPECT_EQ(available[0].ProjectName, "First");
+  EXPECT_EQ(available[0].Tier, 3);
+  EXPECT_EQ(available[1].ProjectID, "p2");
+  EXPECT_EQ(available[1].ProjectName, "Second");
+  EXPECT_EQ(available[1].Tier, 4);
 
   auto reqs = p.api.Requests("GET", "/v1/whoami");
   // Exactly one request, so the headers checked below belong to the call that gave the record.
@@ -111,7 +126,14 @@
   p.api.On("GET", "/v1/whoami", fakes::Answer(200, ""));
   auto who = MustNew(ConfigFor(p))->Whoami(ctx);
   ASSERT_TRUE(who) << who.error().text();
+  EXPECT_EQ(who->UserID, "");
+  EXPECT_TRUE(who->Roles.empty());
   EXPECT_EQ(who->TenantID, "");
+  EXPECT_EQ(who->TenantName, "");
+  EXPECT_EQ(who->TenantSource, "");
+  EXPECT_FALSE(who->AllProjects);
+  EXPECT_EQ(who->Tier, 0);
+  EXPECT_EQ(who->CredentialID, "");
   EXPECT_FALSE(who->Projects.has_value());
 }
 
@@ -136,6 +158,24 @@
   EXPECT_EQ(who.error().text().rfind("decode whoami: ", 0), 0u) << who.error().text();
 }
 
+// A record without projects may leave the key out or set it to null; both read as none. The other
+// fields are checked too, since an undecoded record would have no projects either.
+TEST_F(WhoamiTest, AbsentOrNullProjectsGiveNone) {
+  const std::string record = R"({"user_id":"u1","roles":["admin"],"tenant_id":"t1","tenant_name":"Team",)"
+                             R"("tenant_source":"header","all_projects":false,"tier":2,"credential_id":"c1")";
+  for (const char* end : {"}", R"(,"projects":null})"}) {
+    const std::string body = record + end;
+    SCOPED_TRACE(body);
+    p.api.On("GET", "/v1/whoami", fakes::Answer(200, body));
+    auto who = MustNew(ConfigFor(p))->Whoami(ctx);
+    ASSERT_TRUE(who) << who.error().text();
+    EXPECT_EQ(who->UserID, "u1");
+    EXPECT_FALSE(who->AllProjects);
+    EXPECT_EQ(who->Tier, 2);
+    EXPECT_FALSE(who->Projects.has_value());
+  }
+}
+
 TEST(WhoamiNoServer, ConnectionFailureIsAConnectionError) {
   fakes::Platform p;
   auto cfg = ConfigFor(p);
